The test cases that answer the file dialog each keep their own strings, record and snapshot of the owner window, and hand them to Run through a long list of output parameters, two of them optional pointers. Two further calls skip Run and repeat its set-up by hand. The checks are hard to read, and the cancel case only proves that path and name are cleared because an earlier choice left text in them. A dialog call should give back its whole result as one self-contained value, with each existing check still made.

Run is meant to be the short way to call FileOpen with an answered dialog, but its signature works against that. It returns only the int that FileOpen returns. Everything else comes out through parameters: path and name as references, then seen and recordOut as pointers that default to nullptr. A caller that wants the record must also pass an argument for seen, because recordOut comes after it.

The cost shows in the callers. directoryMode declares gotPath, gotName, seen and record before the call, and then passes all four after the lambda. The lambda therefore sits in the middle of the argument list, and its body is pushed far to the right. fileModeAndCancel goes further and wraps the whole call in QCOMPARE, so the expected value 1 ends up alone on a line below the lambda.

There is also a dependency between checks that I want to remove. In fileModeAndCancel the cancel step reuses path and name from the file choice above it. The comment there says that their being empty proves the call cleared them, which is true only because the first step left "C:\\Work\\" and "NOTES.TXT" behind. If someone moved the cancel step into a function of its own with fresh strings, the check would still pass but would prove nothing about clearing.

directoryMode already has the better idea: it sets both strings to "stale" before the call, so a refused row shows that FileOpen empties them. That preparation belongs to every answered call and not to one test, so the natural place for it is the helper.

I therefore want Run to return a small struct, FileOpenOutcome, with rc, path, name, record and seen. The two strings start as "stale" through their default member initializers, and rc starts as -1, a value that FileOpen does not answer with. Every call through Run then starts from the same known state, and a test reads only the members it cares about.

I considered keeping the signature and only reordering the parameters so that the lambda comes last. That would improve the layout, but each caller would still declare up to four variables and could still share them between calls by accident. Keeping the results as members of the test class would shorten the calls too, but it would make the sharing worse, because one call could read what another left. A returned value has neither problem.

Run can always take the SeenMeanwhile snapshot, so the test for a null pointer goes away. Look only reads the owner's visibility, the application's quit flag, the dialog's title and the label of its accept button, so taking it for a caller that ignores it does no harm. It must still run before act, because act usually closes the dialog, and the comment that explains this stays.

The lifetimes need a little care. The WhenOpen callback captures outcome by reference, so outcome has to be declared before answer and is then destroyed after it. The callback can only run while FileOpen is inside the dialog's event loop, and by the time Run returns that call is over. Returning the local by value is safe whether or not the compiler elides the move.

In the test that runs inside QCoreApplication::exec, two blocks build their own WhenOpen<QFileDialog> and call FileOpen directly with a shared record, path and name. Those strings and that record are needed only to satisfy the signature, since the blocks store just the returned int. Calling Run with a default request and taking rc from the result does the same work, and the extra braces that limited the answer objects' scope are no longer needed.

The second of those blocks also answers a QMessageBox. Its WhenOpen object has to exist before the call, because the error box opens inside the same FileOpen after the file dialog has closed. I keep it in front of the Run call. Without the braces it lives on while the font dialog is open, which is harmless: its timer stops once it has found its box, and until then it acts only when the active modal widget is a QMessageBox.

Take the cancel step as an example. Today path enters FileOpen as "C:\\Work\\" and name as "NOTES.TXT", both come back empty, the call returns 1, and record.returnCode is kDidCancel. With the new Run both strings enter as "stale" and the three results are the same. If FileOpen stopped clearing path, the check would fail in either form, but in the new form it fails wherever the step stands.

For a refused row of directoryMode, where answer is 0, the strings enter as "stale" today and will do so afterwards. The test still expects rc to be 0, the path to match the row, the name to be empty and returnCode to be 0. For the file choice the start value does change, from empty to "stale". The expected results stay "C:\\Work\\" and "NOTES.TXT", and FileOpen is documented to clear both strings first, so the checks hold and are slightly stricter than before.

Nothing in the expectations may be loosened along the way. The titles, the "Accept" and "Use Path!" labels, the help panel numbers, the hidden owner and the disabled quit flag are all compared with the same values as now, only read from the outcome, except for the panel numbers, which stay in helpPanels_. The cancel step also gets a fresh SeenMeanwhile, so its label check can no longer read anything left from the first dialog.

Two comments must follow the change. The one in the cancel step says that path and name still hold the file chosen above, which will be false, so it should refer to the start values that Run gives them. The remark about filling the strings beforehand moves from directoryMode to the struct, where the initializers are. Since these are the tests themselves, no further test is needed: the existing checks pin down the behaviour, and the program's own code is not touched.

@@ -49,6 +49,15 @@
     }
 };
 
+// Everything one FileOpen call gave back, and what was seen while its dialog was open.
+struct FileOpenOutcome {
+    int rc = -1;
+    // Filled beforehand so that a call which chooses nothing is seen to empty both strings.
+    std::string path = "stale", name = "stale";
+    FileDialogRecord record;
+    SeenMeanwhile seen;
+};
+
 } // namespace
 
 // The cases share one owner window, a temporary tree mapped as drives, and two records: error
@@ -68,19 +77,17 @@
     QString Host(const QString& relative) const { return root_.path() + "/" + relative; }
 
     // Runs FileOpen with the dialog answered by act.
-    int Run(const FileOpenRequest& request, const std::function<void(QFileDialog*)>& act,
-            std::string& path, std::string& name, SeenMeanwhile* seen = nullptr,
-            FileDialogRecord* recordOut = nullptr) {
+    FileOpenOutcome Run(const FileOpenRequest& request,
+                        const std::function<void(QFileDialog*)>& act) {
+        FileOpenOutcome outcome;
         WhenOpen<QFileDialog> answer([&](QFileDialog* d) {
             // Looks before act, since act usually closes the dialog and the owner's state while it
             // was open would be lost.
-            if (seen) seen->Look(owner_, d);
+            outcome.seen.Look(owner_, d);
             act(d);
         });
-        FileDialogRecord record;
-        const int rc = FileOpen(&owner_, request, record, path, name);
-        if (recordOut) *recordOut = record;
-        return rc;
+        outcome.rc = FileOpen(&owner_, request, outcome.record, outcome.path, outcome.name);
+        return outcome;
     }
 
 private slots:
@@ -169,77 +176,63 @@
         FileOpenRequest request;
         request.mode = kFileOpenDirectory;
         request.title = "QOB V7.5a Search path selection";
-        // Filled beforehand so that the failing rows show the call empties both strings.
-        std::string gotPath = "stale", gotName = "stale";
-        SeenMeanwhile seen;
         bool onlyDirectories = false;
-        FileDialogRecord record;
-        const int rc = Run(
-            request,
-            [&](QFileDialog* d) {
-                onlyDirectories = d->fileMode() == QFileDialog::Directory &&
-                                  d->testOption(QFileDialog::ShowDirsOnly);
-                // Help is pressed while the dialog is open and must leave it open for the choice
-                // that follows.
-                PressHelp(d);
-                d->setDirectory(Host(chosen));
-                PressOk(d);
-            },
-            gotPath, gotName, &seen, &record);
-        QCOMPARE(rc, answer);
-        QCOMPARE(QString::fromStdString(gotPath), path);
-        QCOMPARE(gotName, std::string());
+        const FileOpenOutcome outcome = Run(request, [&](QFileDialog* d) {
+            onlyDirectories = d->fileMode() == QFileDialog::Directory &&
+                              d->testOption(QFileDialog::ShowDirsOnly);
+            // Help is pressed while the dialog is open and must leave it open for the choice
+            // that follows.
+            PressHelp(d);
+            d->setDirectory(Host(chosen));
+            PressOk(d);
+        });
+        QCOMPARE(outcome.rc, answer);
+        QCOMPARE(QString::fromStdString(outcome.path), path);
+        QCOMPARE(outcome.name, std::string());
         // A refused directory leaves 0 here, which differs from both the Ok and the cancel code.
-        QCOMPARE(record.returnCode, answer ? kDidOk : 0);
+        QCOMPARE(outcome.record.returnCode, answer ? kDidOk : 0);
         QCOMPARE(errors_.size(), error.isEmpty() ? size_t(0) : size_t(1));
         if (!error.isEmpty()) QCOMPARE(QString::fromStdString(errors_[0]), error);
         QVERIFY(onlyDirectories);
-        QCOMPARE(seen.title, QString("QOB V7.5a Search path selection"));
-        QCOMPARE(seen.okText, QString("Accept"));
+        QCOMPARE(outcome.seen.title, QString("QOB V7.5a Search path selection"));
+        QCOMPARE(outcome.seen.okText, QString("Accept"));
         QCOMPARE(helpPanels_, std::vector<int>{119});
         // With the owner hidden, closing the dialog could count as closing the last window, so
         // quitting is switched off meanwhile. The next line checks that both are put back.
-        QVERIFY(!seen.ownerVisible && !seen.quitOnLastWindow);
+        QVERIFY(!outcome.seen.ownerVisible && !outcome.seen.quitOnLastWindow);
         QVERIFY(owner_.isVisible() && QGuiApplication::quitOnLastWindowClosed());
     }
 
     void fileModeAndCancel() {
         FileOpenRequest request;
         request.mode = kFileOpenFile;
-        std::string path, name;
-        SeenMeanwhile seen;
-        QCOMPARE(Run(
-                     request,
-                     [&](QFileDialog* d) {
-                         PressHelp(d);
-                         d->selectFile(Host("drive/Work/NOTES.TXT"));
-                         PressOk(d);
-                     },
-                     path, name, &seen),
-                 1);
+        const FileOpenOutcome chosen = Run(request, [&](QFileDialog* d) {
+            PressHelp(d);
+            d->selectFile(Host("drive/Work/NOTES.TXT"));
+            PressOk(d);
+        });
+        QCOMPARE(chosen.rc, 1);
         // File mode splits the choice: the directory keeps its trailing backslash, so path and
         // name can simply be joined.
-        QCOMPARE(path, std::string("C:\\Work\\"));
-        QCOMPARE(name, std::string("NOTES.TXT"));
+        QCOMPARE(chosen.path, std::string("C:\\Work\\"));
+        QCOMPARE(chosen.name, std::string("NOTES.TXT"));
         // The request set no title, so this is the default one for file mode.
-        QCOMPARE(seen.title, QString("QOB V7.5a File selection"));
-        QCOMPARE(seen.okText, QString("Accept"));
+        QCOMPARE(chosen.seen.title, QString("QOB V7.5a File selection"));
+        QCOMPARE(chosen.seen.okText, QString("Accept"));
         QCOMPARE(helpPanels_, std::vector<int>{118});
 
         // Cancelled: nothing chosen, no message.
         request.title = "QOB V7.5a WPS Folder - Path selection";
         request.okText = "Use Path!";
         request.mode = kFileOpenDirectory;
-        FileDialogRecord record;
+        const FileOpenOutcome cancelled = Run(request, [](QFileDialog* d) { d->reject(); });
         // Cancelling also returns 1, like a choice; only the record's returnCode tells them apart.
-        // path and name still hold the file chosen above, so their being empty shows that the call
-        // cleared them.
-        QCOMPARE(Run(
-                     request, [](QFileDialog* d) { d->reject(); }, path, name, &seen, &record),
-                 1);
-        QCOMPARE(record.returnCode, kDidCancel);
-        QVERIFY(path.empty() && name.empty() && errors_.empty());
-        QCOMPARE(seen.okText, QString("Use Path!"));
+        // path and name are not empty when Run makes the call, so their being empty now shows that
+        // the call cleared them.
+        QCOMPARE(cancelled.rc, 1);
+        QCOMPARE(cancelled.record.returnCode, kDidCancel);
+        QVERIFY(cancelled.path.empty() && cancelled.name.empty() && errors_.empty());
+        QCOMPARE(cancelled.seen.okText, QString("Use Path!"));
         QVERIFY(owner_.isVisible());
     }
 
@@ -278,32 +271,24 @@
                 return MessageButton::Ok;
             });
         });
-        std::string path, name;
         int accepted = -1, failed = -1;
         // The steps run from a timer because the application must already be inside exec() for a
         // closing window to be able to end it.
         QTimer::singleShot(0, [&] {
-            FileDialogRecord record;
-            {
-                WhenOpen<QFileDialog> accept([&](QFileDialog* d) {
-                    QWidget other; // a help panel, say
-                    other.show();
-                    other.close();
-                    d->setDirectory(Host("drive/Work"));
-                    PressOk(d);
-                });
-                accepted = FileOpen(&owner_, {}, record, path, name);
-            }
-            {
-                WhenOpen<QFileDialog> choose([&](QFileDialog* d) {
-                    d->setDirectory(Host("outside"));
-                    PressOk(d);
-                });
-                // Set up before the call because the error box opens inside the same FileOpen,
-                // after the file dialog has closed.
-                WhenOpen<QMessageBox> box([](QMessageBox* b) { b->accept(); });
-                failed = FileOpen(&owner_, {}, record, path, name);
-            }
+            accepted = Run({}, [&](QFileDialog* d) {
+                QWidget other; // a help panel, say
+                other.show();
+                other.close();
+                d->setDirectory(Host("drive/Work"));
+                PressOk(d);
+            }).rc;
+            // Set up before the call because the error box opens inside the same FileOpen, after
+            // the file dialog has closed.
+            WhenOpen<QMessageBox> box([](QMessageBox* b) { b->accept(); });
+            failed = Run({}, [&](QFileDialog* d) {
+                d->setDirectory(Host("outside"));
+                PressOk(d);
+            }).rc;
             WhenOpen<QFontDialog> cancel([](QFontDialog* d) { d->reject(); });
             FontAttrs font = DefaultListFont();
             SetFont(&owner_, font, kFontDlgHelpButton);
